The tests for the version-resource reader feed it bytes from memory, so they cover files that are cut short or damaged, but not a byte source whose read fails. PeByteSource::Read may return false with a reason, and ReadVersionResource promises to report such a failure. Add tests that make reads fail, both at places the reader needs and at each read it makes for an executable and a DLL. They should check that the source's own reason reaches the caller, so that an unreadable file is not mistaken for one that is truncated, is no program or has no version resource.

The reader takes its input through PeByteSource, whose Read has two ways of not delivering what was asked. It may return fewer bytes because the data ends, or it may return false with *error set because reading failed. The tests use the first way heavily and the second way not at all. ReadError goes through Read, which wraps the string in a MemoryByteSource, and bytes that are already in memory probably never produce a failed read.

That gap matters because the two outcomes mean different things to a user. "truncated DOS header at offset 0x0" says that the file is damaged, and "no version resource" says that it is sound but has nothing to show. A disk or network fault says neither. The header lists a read failure of the source among the reasons ReadVersionResource puts in *error, so a reader that turned a fault into one of the other messages would break its contract, and no current test would notice.

I need a source that serves real bytes and fails on demand. FaultySource derives from PeByteSource and delegates to a MemoryByteSource, so everything except the chosen fault behaves as it does in the other tests. On a fault it clears the output, sets *error to a fixed text, "injected read fault", and returns false, which is the documented form of a failure. The alternative is to make a real file unreadable, but that depends on permissions and the platform, and it cannot aim at one header field.

The fault can be chosen in two ways. fault_offset fails any read whose range covers a given byte, which suits the offsets that Locate already computes. fault_read fails a read by its number, counted from 0, which covers reads whose position a test has no reason to know. Both are std::optional, so a source with neither set only counts its reads, and that gives me the control run.

The range check deserves care. A read covers the byte when the fault offset is at or after the start of the read and their difference is less than the size. I write it as a subtraction after the comparison, so it cannot wrap around even for a very large offset. With the fault at 0x3C, a 64-byte read from 0 fails because 60 is less than 64, while a read of 60 bytes from 0 passes because it ends at byte 59.

ReadError currently accepts only a string. I give it an overload that takes a PeByteSource&, and the string form builds its MemoryByteSource and calls that overload. Existing calls with strings and literals still choose the string form, because neither converts to a PeByteSource&. The expectation that the read fails then stands in one place, and the messages that existing tests compare come from the same ReadVersionResource call.

For the fault cases I check that the returned message contains the injected text, and I do not require equality. The header says that the failure is reported, but it does not say whether the reader may put context such as an offset in front of it. Requiring equality would pin a detail that nobody promised. Checking only for a non-empty message would be too weak, since "no version resource" would pass as well.

Plain text shows the difference most clearly. Under the present lines, "plain text, not a program" can only give "not a Windows executable (no MZ signature)". With a fault on byte 0 of the same text, the reader cannot know what the file is, so the message must contain "injected read fault". I add the same contrast for noversion64.exe with its PE signature unreadable, where "no version resource" would be a guess. There I take the signature's offset from the dword at 0x3C and not from Locate, because Locate expects a version block to be present.

The truncation test offers a second contrast. Cutting the file to 40 bytes gives "truncated DOS header at offset 0x0", because the PE offset at 0x3C is missing. If the whole file is there but byte 0x3C cannot be read, the file is not truncated, and the expected message contains the injected text. I do the same at layout.sections + 20, the point where the existing cut gives "truncated section table at offset " followed by the table's offset.

A new test then covers all four binaries at other places the reader depends on: the PE signature, the optional header magic, the resource data directory, the entry count of the root resource directory, and the first and last bytes of the version block. Any reader that finds the resource should need these bytes. For the resource directory I aim at at.rsrc + 14, the entry count, since a reader could reasonably skip the unused fields at the front of that header.

The same test also walks through the reads by number. It first reads each binary through a source without a fault, requires success and takes the number of reads. It then repeats the read once for each of those numbers with that single read failing. This works because the header says the reader has no state of its own and depends only on the bytes it is given, so the sequence up to the fault repeats. I assert that the count is above zero, so that the loop cannot pass by doing nothing.

I leave some things out on purpose. I do not assert how many reads the reader makes, nor that it stops right after a failure, because neither is promised and both would hinder a harmless change in how it batches reads. I still have to check that the reader passes the source's text through in its message, as the header's wording implies. If it does not, the new tests point at a real defect in the reader, and the expectation should stay as it is.

@@ -4,12 +4,14 @@
  * wraps a byte string in a MemoryByteSource for ReadVersionResource, and ReadError expects that
  * call to fail and returns its message. Locate finds header and resource offsets by walking the PE
  * headers itself, so a corruption test can aim at one field and predict the offset the reader must
- * report. The At and Put helpers move small fields with memcpy.
+ * report. The At and Put helpers move small fields with memcpy. FaultySource serves the same bytes
+ * but fails a chosen read, for the tests of what the reader says when a file cannot be read.
  */
 #include "actions/checksums/pe_version_resource.h"
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -32,11 +34,50 @@
 
 // Records a test failure when the read succeeds; the caller then compares the returned message
 // with the one it expects.
-std::string ReadError(const std::string& bytes) {
+std::string ReadError(PeByteSource& source) {
   VersionResource resource;
   std::string error;
-  EXPECT_FALSE(Read(bytes, &resource, &error));
+  EXPECT_FALSE(ReadVersionResource(source, &resource, &error));
   return error;
+}
+std::string ReadError(const std::string& bytes) {
+  MemoryByteSource source(bytes);
+  return ReadError(source);
+}
+
+constexpr char kReadFault[] = "injected read fault";
+
+// Bytes in memory of which one read fails, as on a bad disk. With no fault set it only counts.
+class FaultySource : public PeByteSource {
+ public:
+  explicit FaultySource(std::string_view bytes) : memory_(bytes) {}
+  bool Read(uint64_t offset, size_t size, std::string* bytes, std::string* error) override {
+    bool covered = fault_offset && *fault_offset >= offset && *fault_offset - offset < size;
+    if (fault_read == reads++ || covered) {
+      bytes->clear();
+      *error = kReadFault;
+      return false;
+    }
+    return memory_.Read(offset, size, bytes, error);
+  }
+
+  std::optional<uint64_t> fault_offset;  // fails the reads that cover this byte
+  std::optional<size_t> fault_read;      // fails the read of this number, from 0
+  size_t reads = 0;
+
+ private:
+  MemoryByteSource memory_;
+};
+
+// The reader may add to the source's reason, but must not replace it.
+void ExpectFaultReported(FaultySource& source) {
+  std::string error = ReadError(source);
+  EXPECT_NE(error.find(kReadFault), std::string::npos) << "reported: " << error;
+}
+void ExpectFaultReportedAt(const std::string& bytes, uint64_t offset) {
+  FaultySource source(bytes);
+  source.fault_offset = offset;
+  ExpectFaultReported(source);
 }
 
 // memcpy rather than a pointer cast, because offsets such as pe + 6 need not be aligned for the
@@ -151,6 +192,10 @@
   // Empty input fails in the same way as plain text, because the MZ check is the first one made.
   EXPECT_EQ(ReadError("plain text, not a program"), "not a Windows executable (no MZ signature)");
   EXPECT_EQ(ReadError(""), "not a Windows executable (no MZ signature)");
+  // When the deciding bytes cannot be read, neither verdict is known.
+  ExpectFaultReportedAt("plain text, not a program", 0);
+  std::string none = TestBinary("noversion64.exe");
+  ExpectFaultReportedAt(none, U32At(none, 0x3C));
 }
 
 // Every prefix of a real file either still holds the whole resource or is
@@ -180,6 +225,9 @@
     // This cut lands 20 bytes into the first 40-byte section header.
     EXPECT_EQ(ReadError(whole.substr(0, layout.sections + 20)),
               "truncated section table at offset " + Hex(layout.sections));
+    // The same places present but unreadable: the file is not truncated then.
+    ExpectFaultReportedAt(whole, 0x3C);
+    ExpectFaultReportedAt(whole, layout.sections + 20);
   }
 }
 
@@ -225,6 +273,39 @@
   }
 }
 
+// A failed read must surface as the source's own reason, wherever it happens.
+TEST(PeVersionResource, FailedReadsReportTheSourcesReason) {
+  for (const char* file : {"ver32.exe", "ver64.exe", "ver32.dll", "ver64.dll"}) {
+    SCOPED_TRACE(file);
+    const std::string bytes = TestBinary(file);
+    const Layout at = Locate(bytes);
+    const std::tuple<const char*, size_t> places[] = {
+        {"PE signature", at.pe},
+        {"optional header magic", at.optional},
+        {"resource data directory", at.resource_entry},
+        {"resource directory entry count", at.rsrc + 14},
+        {"start of the version block", at.version},
+        {"end of the version block", at.version_end - 1},
+    };
+    for (const auto& [what, offset] : places) {
+      SCOPED_TRACE(what);
+      ExpectFaultReportedAt(bytes, offset);
+    }
+    // A run without a fault gives the number of reads; then each of them fails in turn.
+    FaultySource intact(bytes);
+    VersionResource resource;
+    std::string error;
+    ASSERT_TRUE(ReadVersionResource(intact, &resource, &error)) << error;
+    ASSERT_GT(intact.reads, 0u);
+    for (size_t i = 0; i < intact.reads; ++i) {
+      SCOPED_TRACE("read " + std::to_string(i));
+      FaultySource source(bytes);
+      source.fault_read = i;
+      ExpectFaultReported(source);
+    }
+  }
+}
+
 // A directory entry that points back at its own directory must not send the
 // reader round in circles.
 TEST(PeVersionResource, LoopingResourceDirectoryIsRefused) {
